The depth backdrop's drawing test claims that the quad covers the whole view and lies at half opacity over what is behind it, but it proves neither. It samples four of the 64 pixels, its comment puts the first of them in the wrong row, and the top-left corner is not checked. It also draws over a black clear only, where an opaque darker grey would read back the same. The test should check the whole target, should show that a bright background comes through by half, and should say which pixel is wrong when it fails.

The drawing test renders an `NDepthBackdropQuad` into an 8 by 8 target cleared to black and then looks at the pixels with indices 0, 7, 27 and 63. Its comment says that the quad covers the whole view, and its name says that half mid grey is drawn over what is behind. Neither claim follows from what the loop checks, so a broken backdrop could pass.

The first problem is which pixels the loop picks. `TargetPixels` returns the bottom row first, so indices 0 and 7 are the two ends of the bottom row, not of the top row as the comment says. Index 63 is the top-right corner, and index 27 is column 3 of row 3 counted from the bottom. Three of the four samples, 0, 27 and 63, therefore lie on the diagonal from bottom-left to top-right. The top-left corner, index 56, is not looked at.

That matters because the quad is two triangles with indices 0, 2, 1 and 1, 2, 3, and they share an edge. The corners probably run top-left, top-right, bottom-left, bottom-right, like the other quads in the test support, which makes the shared edge exactly that diagonal. Pixels on it can be filled by either triangle, depending on the rasteriser's fill rule. If the upper-left triangle went missing, index 56 would read 0, and yet the present four samples could all still read 64 from the other triangle.

The second problem is the black clear. Half of mid grey over black gives 0.5 * 127.5 + 0.5 * 0, about 64. An opaque quad with a grey of 0.25 also gives about 64, and so does a quad that is added to the background instead of blended with it. Over white the three cases separate: proper blending gives 0.5 * 127.5 + 0.5 * 255, about 191, while the opaque grey stays at 64 and the additive one saturates at 255. A white clear is therefore the simplest input that pins down the opacity.

I could just add index 56 to the list and correct the comment, but the comment claims the whole view, and 64 pixels cost nothing to walk. Checking them all also catches a pixel on the shared edge that is blended twice, which over black would read about 96 instead of 64. Because both draws need the same walk, I put it into one helper, `ExpectEveryPixelGrey`, which takes the target and the expected grey. The tolerance stays at 1 per channel, and the four old samples are among the pixels that it visits, so no existing check gets weaker.

The helper uses `PixelFromTop`, so the row in a failure message counts from the top and nobody has to remember the read-back order. It uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong blend state would otherwise print up to 192 failures that all say the same thing. Stopping at the first bad pixel with its column and row in the trace is enough to act on. It also asserts that the read-back is not empty, since a loop over no pixels would pass silently.

The white case becomes a test of its own rather than a second half of the black one. A failure then names the property that broke, and the existing check that `gMaterialsDeleted` is still 0 after the black draw keeps its meaning. The new test has its own target name and also checks for a GL error after drawing. White has equal channels, so the expected value is 191 for red, green and blue alike.

The one assumption is that the effect blends by source alpha against the remaining part of the background. The header describes the material as mid grey at half opacity, and the test's own arithmetic multiplies the black background by 0.5, so 191 is the value that the stated design requires. The comment at the top of the file mentions only the drawing over black, so it has to name the white background too.

@@ -1,6 +1,7 @@
 // The depth backdrop: the entity the game object makes, its quad in the
 // backdrop group with the material the quad owns, the material's colour drawn
-// over black and read back, and the clean-up when the entity goes.
+// over black and over white with every pixel read back, and the clean-up when
+// the entity goes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     NRenderable* GetNewDepthBackdropRenderable() override { return new CountedQuad(); }
     NMaterial* GetNewDepthBackdropMaterial() override { return new CountedMaterial(); }
 };
+
+// Expects red, green and blue of every pixel of the target within 1 of the grey. It stops at the
+// first pixel that is off, so a wrong blend is reported once and not for the whole target.
+void ExpectEveryPixelGrey(NRenderTarget& target, int grey) {
+    const std::vector<uint32_t> pixels = TargetPixels(target);
+    ASSERT_FALSE(pixels.empty());
+    const int width = int(target.width);
+    const int height = int(target.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " from the top");
+            const uint32_t pixel = PixelFromTop(pixels, width, height, x, y);
+            ASSERT_NEAR(Red(pixel), grey, 1);
+            ASSERT_NEAR(Green(pixel), grey, 1);
+            ASSERT_NEAR(Blue(pixel), grey, 1);
+        }
+    }
+}
 
 class DepthBackdropTest : public EngineEffectsGLTest {
 protected:
@@ -121,18 +140,22 @@
     NRenderTarget target(NHashedString("Depth Backdrop Target"), 8, 8, TEXTURE_FORMAT_RGBA, false, false);
     // Alpha 0.5 over a black clear: 0.5 * (0.5 * 255) + 0.5 * 0 ≈ 64 in each channel.
     DrawIntoTarget(target, {&quad}, NColor32(0, 0, 0, 255));
-    const std::vector<uint32_t> pixels = TargetPixels(target);
-    // These are the first and last pixels of the top row, one interior pixel and the last pixel of
-    // the 8 by 8 target.
-    for (int index : {0, 7, 27, 63}) {
-        SCOPED_TRACE(index);
-        EXPECT_NEAR(Red(pixels[size_t(index)]), 64, 1);
-        EXPECT_NEAR(Green(pixels[size_t(index)]), 64, 1);
-        EXPECT_NEAR(Blue(pixels[size_t(index)]), 64, 1);
-    }
+    // Both triangles of the quad must show, so the whole target is checked.
+    ExpectEveryPixelGrey(target, 64);
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
     // The quad still holds its counted material here, so nothing has been deleted yet.
     EXPECT_EQ(gMaterialsDeleted, 0);
+}
+
+TEST_F(DepthBackdropTest, TheMaterialLetsHalfOfAWhiteClearShowThrough) {
+    // Over black, an opaque grey of 0.25 reads back the same as mid grey at half opacity. Over
+    // white the two differ: 64 for the opaque grey, 191 for the blend.
+    NDepthBackdropQuad quad;
+    NRenderTarget target(NHashedString("Depth Backdrop White Target"), 8, 8, TEXTURE_FORMAT_RGBA, false, false);
+    // Alpha 0.5 over a white clear: 0.5 * (0.5 * 255) + 0.5 * 255 ≈ 191 in each channel.
+    DrawIntoTarget(target, {&quad}, NColor32(255, 255, 255, 255));
+    ExpectEveryPixelGrey(target, 191);
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DepthBackdropTest, TheEnginesGettersMakeTheEnginesClasses) {
